When a source file is written to while a batch is packing it, the archive can get an entry whose recorded size and date belong to an earlier version than the compressed bytes. Such an entry is wrong without any message. The recorded size and date should match the packed contents. If a file's length or last-write time changes during compression, or the file disappears, it should be tried afresh, up to three attempts in total. If it still will not hold still, it should be skipped with a message saying so. Files that stay unchanged should be packed as today.

Prepare reads the source file in separate steps. It calls FileLength for the length, GetFindData for the date, and then CompressFile, which opens the file by name and writes the block. The length goes into Entry.FileSize and the date into Entry.FileDate. Nothing ties these three looks at the file together, so the entry is right only if the file stays the same from the first call to the end of the compression.

A file that another program is still writing breaks that assumption. CompressFile returns 0 because it reads whatever is there without trouble, and the work file exists, so the check right after compression passes. The entry then goes on with a size from one version and a block from another. A reader that allocates or verifies by the recorded size will probably truncate the contents or reject the entry, and that happens much later, when the source may be gone.

Take a log of 1,000 bytes that grows to 1,500 bytes after FileLength has run and before CompressFile opens it. Under the present lines, length is 1000, the block holds 1,500 bytes, and the entry records FileSize 1000. With the new lines, the first look gives a Length of 1000 and the look after compression gives 1500, so the block is deleted and a second attempt starts. If the log is quiet by then, both looks give 1500, and the entry records 1500 for a block of 1,500 bytes.

The date has the same problem even when the length does not move. Suppose a file last written at 14:05:09 on 3/7/2003 is rewritten at 14:05:12 with the same number of bytes, just after GetFindData. Today the entry says 3/7/2003 14:5:9 while the block holds the later contents. Comparing lengths alone would miss this, so the comparison also needs the last-write time. With it, the two looks differ, and the next attempt records 3/7/2003 14:5:12.

I do not want to use FindData for that comparison. Its last-write time is broken down to whole seconds, so two writes within one second look the same. The standard fs::last_write_time gives the time as finely as the file system keeps it, so a small SourceState holds that value together with the length from FileLength. A write that keeps the length and falls within the file system's own time step still cannot be told apart, and I accept that.

The order of the looks matters. The first SourceState is taken before GetFindData, and the second after CompressFile has returned. The date and the compression therefore both lie between the two looks, and a change to the length or time in that span makes them unequal. FileDate and FileSize are set only once the two states agree, which also keeps their values inside the loop that establishes them.

An alternative would be to take the length and date only after compression. That just moves the gap: a file that grows during the compression would then record a size larger than the bytes that were read. Another would be to have CompressFile report how many bytes it consumed, but that changes a function other code probably calls, and it would still leave the date unverified. Checking on both sides of the call needs nothing from outside.

Skipping the file at the first sign of change would be simpler, but it is harsh on a file that receives one short write at the wrong moment. Trying again usually gets a consistent copy. The attempts need a limit, though, because a file that is written all the time would otherwise hold its worker forever, and the calling thread takes slots strictly in input order, so it would wait as well. Three attempts seem a fair balance, since each one compresses the whole file at level 9.

The length checks have to run again on each attempt. A file can be truncated to 0 bytes between attempts, or grow to kMaxArchiveBytes or beyond, and the existing messages for those cases are still the right ones. The check that length is below kMaxArchiveBytes also keeps the cast to int32_t safe. A failed compression still returns at once with its present message, because a read error or zlib code is a different matter from a changed file.

A file that is deleted during its compression deserves a thought. Today, if CompressFile has read it successfully, it is added. Now the second look should give a negative length, which differs from the first, so the next attempt ends with the "cannot be read" message. If the deletion falls in the third attempt, the message about changing is given instead. I think skipping is right there, since nothing is left to confirm the size and date against.

The rejected block must be deleted before the next attempt. Otherwise the FileExists check could be satisfied by the work file from the previous attempt, and a block that never gets appended would take up space in the work folder. If fs::last_write_time fails, its error_code form returns the minimum time. When that happens on both looks, the comparison rests on the length alone, so a file system without usable times is packed no worse than before.

A test should pin down that an unchanged file is added with the same size and date as before, which is the common path and must not retry. For the changing case, a thread that keeps appending to a reasonably large source should produce either an entry whose unpacked length equals its FileSize or a skipped file with the new message. Timing makes the exact outcome uncertain, so the test should accept both. The comments on the batch and on Prepare also need to mention the repeated compression, because a reader would otherwise expect a single pass per file.

@@ -4,7 +4,8 @@
  * the lock, and stores a Slot marked Ready. The calling thread takes slots strictly in input order
  * and appends each with AppendEntryData. It then reports progress and advances appended, which
  * lets workers claim further within a bounded look-ahead. The look-ahead is limited by a number of
- * files and by the sum of the source sizes.
+ * files and by the sum of the source sizes. A source file that changes while it is compressed is
+ * compressed again, and is skipped when it keeps changing.
  */
 #include "qvr/BatchAdd.h"
 
@@ -35,11 +36,28 @@
 constexpr int64_t kMaxArchiveBytes = std::numeric_limits<int32_t>::max();
 // A record holds two numbers and five texts of at most 254 bytes each.
 constexpr int64_t kMaxRecordBytes = 8 + 5 * 255;
+// How often a file is compressed in all when it changes under the compression.
+constexpr int kCompressAttempts = 3;
 
 // Formats the entry as path\name, or just name at the root, for messages.
 std::string Describe(const BatchFile& f) {
     return f.FilePath.empty() ? f.FileName : f.FilePath + "\\" + f.FileName;
 }
+
+// One look at a source file, to tell whether it changed between two of them. The last-write time
+// is as fine as the file system keeps it, since FindData stops at whole seconds.
+struct SourceState {
+    int64_t Length;
+    fs::file_time_type Written;
+
+    explicit SourceState(const std::string& source) : Length(FileLength(source)) {
+        std::error_code ec;
+        Written = fs::last_write_time(platform::ToNative(source), ec);
+    }
+    bool operator==(const SourceState& other) const {
+        return Length == other.Length && Written == other.Written;
+    }
+};
 
 // A folder of our own in the temporary folder, so work files never meet anyone's files.
 class WorkFolder {
@@ -86,7 +104,8 @@
     std::string Message;
 };
 
-// Everything AddFileToArchive does before the append: checks, dates, sizes, the block.
+// Everything AddFileToArchive does before the append: checks, dates, sizes, the block. The block
+// is made again when the source changed meanwhile, so that size and date belong to its bytes.
 void Prepare(const BatchFile& f, const std::string& work, Slot& slot) {
     std::string why;
     // Separators are refused in the name itself, since only FilePath may hold folders.
@@ -113,35 +132,46 @@
         slot.Message = f.Source + ": not a readable file";
         return;
     }
-    int64_t length = FileLength(f.Source);
-    if (length < 0) {
-        slot.Message = f.Source + ": cannot be read";
-        return;
-    }
-    if (length == 0) {
-        slot.Message = f.Source + ": is empty; files of 0 bytes cannot be packed";
-        return;
-    }
-    if (length >= kMaxArchiveBytes) {
-        slot.Message = f.Source + ": is 2 GiB or larger; the archive cannot hold it";
-        return;
-    }
-    // The file's date is taken before compression, which is the step that reads the file.
-    FindData found = GetFindData(f.Source);
-    int32_t code = CompressFile(f.Source, work, 9);
-    if (code != 0 || !FileExists(work)) {
+    for (int attempt = 1;; ++attempt) {
+        const SourceState before(f.Source);
+        if (before.Length < 0) {
+            slot.Message = f.Source + ": cannot be read";
+            return;
+        }
+        if (before.Length == 0) {
+            slot.Message = f.Source + ": is empty; files of 0 bytes cannot be packed";
+            return;
+        }
+        if (before.Length >= kMaxArchiveBytes) {
+            slot.Message = f.Source + ": is 2 GiB or larger; the archive cannot hold it";
+            return;
+        }
+        // The date is taken between the two looks at the file, as the compression is, so it
+        // belongs to the compressed bytes when both looks agree.
+        FindData found = GetFindData(f.Source);
+        int32_t code = CompressFile(f.Source, work, 9);
+        if (code != 0 || !FileExists(work)) {
+            DeleteFileQuiet(work);
+            slot.Message = f.Source + ": could not be compressed (read error or zlib code " +
+                           std::to_string(code) + ")";
+            return;
+        }
+        if (SourceState(f.Source) == before) {
+            slot.Entry.FileDate(FormatFileDate(found));
+            slot.Entry.FileSize(static_cast<int32_t>(before.Length));
+            break;
+        }
         DeleteFileQuiet(work);
-        slot.Message = f.Source + ": could not be compressed (read error or zlib code " +
-                       std::to_string(code) + ")";
-        return;
+        if (attempt == kCompressAttempts) {
+            slot.Message = f.Source + ": kept changing while it was being compressed";
+            return;
+        }
     }
     int64_t block = FileLength(work);
     slot.Entry.FileName(f.FileName);
     slot.Entry.FilePath(f.FilePath);
     // The archive date is left unset, for the appending thread to fill in at append time.
     slot.Entry.FileCompressedSize(static_cast<int32_t>(std::min(block, kMaxArchiveBytes)));
-    slot.Entry.FileDate(FormatFileDate(found));
-    slot.Entry.FileSize(static_cast<int32_t>(length));
     slot.Work = work;
     // A block of 2 GiB or more is refused and deleted, so the clamp above never reaches an
     // archive.
